worth_checking needs one thing, the outcome a run has before the user's check is heard. To get it, it copies the whole run_facts, including the stacks, standard error and program output, and puts the copy through all of judge_run. For a failed or crashed run that also builds a failure signature and kind, which are thrown away. Deciding the outcome should be separate from describing a failure, so that this question costs neither the copy nor the signature. Every verdict, record and worth_checking answer must stay as it is today.

worth_checking answers whether a run is handed to the user's check. It takes a copy of run_facts, resets the copy's check, calls judge_run on it and reads record.result from the verdict. It then compares that result with passed, failed and crashed. The answer is right, but one enum value is all that it uses of the work.

The copy is the first cost. run_facts holds strings for the standard error, the stacks and the program's own output, and the copy duplicates all of them just to clear one optional. Stacks can be long, because gdb writes every thread of a run into them. The stress command asks the question in two places for a run, once for its output copy and once for the check command, so the copy can be made twice.

The second cost is inside judge_run. When is_failure holds for the result, or the result is slow, judge_run fills a failure_evidence, calls failure_signature and hashes the result with kind_id. worth_checking returns true for failed and crashed runs, so these are cases where it pays for a signature and then drops it. The real judge_run call later builds the same signature again.

The cause is that judge_run mixes two jobs in one body. The first is deciding the outcome, from the wait status, --expect-exit, the CTest rules, the framework's skip message, the output difference and the check. The second is describing a run whose outcome is settled: whether its logs are kept, whether its stacks are, and what kind of failure it was. worth_checking wants the first job without its last step, and there is no function that does just that.

I considered keeping one body and giving it a flag that stops it before the evidence. That would avoid the signature, but the check would still have to be hidden from it, either by the copy or by a second flag. I also considered having worth_checking repeat the conditions itself. That is worse, because the two lists of conditions could drift apart, and the program would then run a check whose answer judge_run ignores, or skip one that it needs.

So I cut the body at the seam that is already there. record_before_check returns a run_record with the outcome that everything except the check gives it. judge_run starts from that record, hears the check, and then describes the run. worth_checking reads the result of the same record, so both share one set of rules. The new functions stay in the unnamed namespace, and the two public signatures do not move.

record_before_check is itself made of steps. record_of_end fills the record from how the run ended, up to and including the expected exit status. judge_by_rules applies the CTest rules, under the same condition as now: there are rules, the process exited, and the result so far is passed or failed. The skip test and the output comparison follow directly in record_before_check, with their conditions untouched.

The order of these steps matters, and I keep it. The rules have to come after the expected exit status, because they overwrite the outcome that it gives. The skip test comes before the output comparison, so that a test that did not run is not blamed for what it failed to print. The check comes last and is heard only when the result is still passed, so a check cannot turn a failure into a pass.

Three places set the outcome to wrong_output and store the reason beside it: the rules when by_output is set, the output difference, and the check. After the split they would sit in three functions, so I give the pair of assignments one small helper, call_wrong. It takes the reason by value and moves it into the record. The rules and the difference pass a string that is copied, and the check moves its own.

The evidence goes into tell_kind, which takes the record, the facts and whether the stacks are kept. That last value has to be passed in, because stacks that are not kept must not influence the signature. judge_run therefore still sets with_stacks before it calls tell_kind, and still fills deadlock_cycle before that, since the evidence reads it from the record. The views in failure_evidence point into the record and the facts, and both outlive the call.

Take a run that exits with status 3, with no rules, no expected exit and no skip message. Its result is failed, so worth_checking returns true. Under the present lines that answer involves a full copy of the facts, a filled failure_evidence, a signature and its id. Under the new lines record_before_check returns a record whose result is failed, and its signature and kind are still empty. The answer is true again, and judge_run later computes the signature for the record that is kept.

Now take a run that exits with 0 and whose output_difference is a nonempty text. Today the copy is judged as wrong_output and worth_checking returns false. With the split, record_before_check calls call_wrong with that text, the result is wrong_output, and the answer is again false. In judge_run the check is then passed over because the result is no longer passed, and tell_kind sees the same text in record.wrong_output. If output_difference is present but empty, the result stays passed and the check is heard.

One case deserves care: facts that already carry a check when worth_checking is asked. The present code resets the check in its copy, so the answer does not depend on it. record_before_check never reads facts.check, so the answer is the same without needing a copy. A slow run is also unaffected: worth_checking returns false for it, and judge_run still gives it a kind, because the condition in front of tell_kind is the one that stands there now.

No result is meant to change, so the existing tests of judge_run and worth_checking are the main guard. The tables there probably cover most outcomes already. What I would want pinned down is that worth_checking gives the same answer with and without a failing check in the facts, that a passing run with such a check still becomes wrong_output in judge_run with the check's text, and that a run skipped by its framework's own status never reaches the output comparison.

@@ -48,11 +48,16 @@
   return false;
 }
 
-}  // namespace
+// Makes the run one of wrong output, for the reason given.
+void call_wrong(run_record& record, std::string why) {
+  record.result = outcome::wrong_output;
+  record.wrong_output = std::move(why);
+}
 
-verdict judge_run(const run_facts& facts) {
-  verdict judged;
-  run_record& record = judged.record;
+// The record as the run's end gives it: its status or what we ended it
+// for, a slow run told from a hung one, and --expect-exit.
+run_record record_of_end(const run_facts& facts) {
+  run_record record;
   record.index = facts.index;
   record.seconds = facts.seconds;
   classify(record, facts.status, facts.killed_as);
@@ -71,8 +76,12 @@
     record.expected_exit = *facts.expect_exit;
     record.result = record.exit_status == record.expected_exit ? outcome::passed : outcome::failed;
   }
-  // A test that exited is judged as CTest judges it; one that crashed or
-  // that we ended is not, as CTest's WILL_FAIL passes no crash either.
+  return record;
+}
+
+// A test that exited is judged as CTest judges it; one that crashed or
+// that we ended is not, as CTest's WILL_FAIL passes no crash either.
+void judge_by_rules(run_record& record, const run_facts& facts) {
   if (facts.rules != nullptr && WIFEXITED(facts.status) &&
       (record.result == outcome::passed || record.result == outcome::failed)) {
     const rules_verdict said = apply_rules(*facts.rules, record.exit_status, facts.output);
@@ -81,26 +90,55 @@
     } else if (said.what == rules_verdict::said::skip) {
       record.result = outcome::skipped;
     } else if (said.by_output) {
-      record.result = outcome::wrong_output;
-      record.wrong_output = said.why;
+      call_wrong(record, said.why);
     } else {
       record.result = outcome::failed;
     }
   }
+}
+
+// The record with the outcome that everything but the user's check gives
+// it. It reads no `facts.check`, so that it also tells whether a check is
+// worth running; what describes a failure is left to judge_run.
+run_record record_before_check(const run_facts& facts) {
+  run_record record = record_of_end(facts);
+  judge_by_rules(record, facts);
   // A test that did not run says nothing of its output either.
   if (facts.said_skipped && (record.result == outcome::passed ||
                              (record.result == outcome::failed && facts.skipped_status != 0 &&
                               WIFEXITED(facts.status) && record.exit_status == facts.skipped_status)))
     record.result = outcome::skipped;
   if (record.result == outcome::passed && facts.output_difference && !facts.output_difference->empty()) {
-    record.result = outcome::wrong_output;
-    record.wrong_output = *facts.output_difference;
+    call_wrong(record, *facts.output_difference);
   }
+  return record;
+}
+
+// Gives the record its signature and kind, once all else in it is known.
+void tell_kind(run_record& record, const run_facts& facts, bool with_stacks) {
+  failure_evidence evidence;
+  evidence.result = record.result;
+  evidence.exit_status = record.exit_status;
+  evidence.signal = record.signal;
+  evidence.standard_error = facts.standard_error;
+  // Stacks that are not kept tell nothing of this failure.
+  if (with_stacks) evidence.stacks = facts.stacks;
+  evidence.crashed_thread = facts.crashed_thread;
+  evidence.wrong_output = record.wrong_output;
+  evidence.deadlock_cycle = record.deadlock_cycle;
+  evidence.test_failure = facts.test_failure;
+  record.signature = failure_signature(evidence);
+  record.kind = kind_id(record.signature);
+}
+
+}  // namespace
+
+verdict judge_run(const run_facts& facts) {
+  verdict judged;
+  judged.record = record_before_check(facts);
+  run_record& record = judged.record;
   if (record.result == outcome::passed && facts.check) {
-    if (auto why = check_says(*facts.check, facts.timeout_seconds)) {
-      record.result = outcome::wrong_output;
-      record.wrong_output = std::move(*why);
-    }
+    if (auto why = check_says(*facts.check, facts.timeout_seconds)) call_wrong(record, std::move(*why));
   }
   // A run that ended on its own while gdb looked at it has no deadlock to
   // tell of.
@@ -116,21 +154,8 @@
                        record.result == outcome::deadlocked || facts.crash_stacks ||
                        !facts.stacks_missing.empty();
   record.stacks_missing = facts.stacks_missing;
-  if (is_failure(record.result) || record.result == outcome::slow) {
-    failure_evidence evidence;
-    evidence.result = record.result;
-    evidence.exit_status = record.exit_status;
-    evidence.signal = record.signal;
-    evidence.standard_error = facts.standard_error;
-    // Stacks that are not kept tell nothing of this failure.
-    if (judged.with_stacks) evidence.stacks = facts.stacks;
-    evidence.crashed_thread = facts.crashed_thread;
-    evidence.wrong_output = record.wrong_output;
-    evidence.deadlock_cycle = record.deadlock_cycle;
-    evidence.test_failure = facts.test_failure;
-    record.signature = failure_signature(evidence);
-    record.kind = kind_id(record.signature);
-  }
+  if (is_failure(record.result) || record.result == outcome::slow)
+    tell_kind(record, facts, judged.with_stacks);
   return judged;
 }
 
@@ -145,9 +170,7 @@
 }
 
 bool worth_checking(const run_facts& facts) {
-  run_facts unchecked = facts;
-  unchecked.check.reset();
-  const outcome result = judge_run(unchecked).record.result;
+  const outcome result = record_before_check(facts).result;
   return result == outcome::passed || result == outcome::failed || result == outcome::crashed;
 }
 
